The onboarding view test claims more than it checks. It says each offered permission button runs its action, but it only counts the calls, so two swapped buttons would pass. It should pin which action runs. It should also cover behaviour the view promises: new permission reasons shown on request, the desktop's own wording on the accessibility button, download progress changing while shown, a second practice try, every placement spot and size, and jumping to the end of the search with and without a journal. Existing checks must stay as strict.

The permission screen test states its promise in its own comment: each offered button runs its action. What it does at the end is weaker. It clicks the visible buttons and compares `f.calls.size()` with `buttons.size()`. The fixture records the name of every action in `calls`, so the information is there, but the comparison throws it away.

The buttons open different things, and they are wired to separate `std::function` members of the same type. The compiler cannot notice if two of them are exchanged, so a test is the natural guard. A user who denied the microphone and lands in the accessibility settings is stuck at the first step of the walk.

Take the row "microphone denied", which offers "OPEN MICROPHONE SETTINGS", and suppose the view ran `openAccessibilitySettings` for it. Under the present lines `calls` holds one entry and `buttons` holds one entry, so 1 equals 1 and the row passes. With the expected action in the table, the comparison is between `{"openAccessibilitySettings"}` and `{"openMicrophoneSettings"}`, and it fails with both names in the output. For the correct wiring both versions pass.

I put the expected names into the data table as a column rather than deriving them from the button text. A mapping from text to action inside the test would be a second copy of the view's wiring, and it would be harder to read than a row that states the step, the button and the action together. The count check is not lost: equal lists have equal sizes, and the row "model still preparing" expects an empty list of calls, just as it expects no button.

The same table fixes each situation once and then ends. The view also offers operations for a screen that is already open, and `refreshPermissionReasons` is one of them: its contract is that the reasons are asked again. The present fixture cannot exercise that, because its two reason callbacks return fixed literals. I make the texts members of `Fixture` with the same default values and let the callbacks read them, so the existing comparisons against `f.actions().microphoneReason()` still see the same words.

For that refresh I change both reasons at once and run the check for each missing permission. With the microphone denied, the detail line goes from "The sound server has no default input." to "The microphone is muted.", while the accessibility reason has also changed and must not appear. Changing only one reason would leave the refresh of the other unchecked. The same test checks that `calls` is still empty, since asking for a reason should not start an action.

The accessibility button has a text that depends on the desktop, through `accessibilityButtonText`. The fixture leaves that callback unset, and the existing row pins the default wording. I set the callback only inside the new test and leave the fixture alone, so the default case keeps its own coverage. The test also passes through the microphone step first, to show that "ALLOW TYPING" does not replace the text of the wrong button, and it checks that the renamed button still runs `openAccessibilitySettings`.

Model preparation is the third thing that changes under an open screen. The table test sets it once, before the permissions, so it says nothing about an update arriving later. The new case moves from 10 percent to a failure at 55 percent and then to a resumed download at 56 percent. The retry button has to appear for the failure and disappear afterwards; a button left over after recovery would invite a second download. Then readiness arrives and the view moves to practice.

In the practice table, the phases stop at the empty or failed result. The headline there asks the user to try again, so the obvious next input is another recording. I add a row that appends `DictoraPhase::recording()` to the `empty` sequence and expects "FINISH SPEAKING. THEN PRESS THIS AGAIN." with the key flashing. That catches a view that remembers the empty result for too long and keeps showing the retry text while the microphone is open.

For placement, I want every spot and every size clicked, not a sample. `PlacementPreview` exposes `spot(anchor)`, and `allScreenAnchors()` gives the list, so a loop covers each anchor without spelling object names. After each click the test compares the preference and then checks all spots, so that exactly the chosen one is checked. The sizes go by object name; "size-medium" follows the pattern of its siblings, which I take to be how the screen names it. The default anchor is `bottomMiddle` and the default size is `medium`, so starting with another choice makes each click a real change, assuming the anchors come in declaration order.

Opacity gets 20, 55 and 100 percent, because 0.2 and 1.0 are the limits that `ProductPreferences` declares. The quick series of clicks also suits the preferences' rule that the last of quick changes wins, so the test ends by waiting for the last location and size in the settings. That has to be `QTRY_COMPARE`, since the write happens on a separate thread.

The search screen can be told to jump to its end, and a view without a journal is documented to search the practice text alone. One table covers both. The fixture journal holds "Testing the old microphone" and the practice text "Testing my first dictation.", and the search word is "Testing". With the journal there are 2 matches; without it there is 1, even though the file still contains the older record. In both cases the selected item must start with the practice text, and the next button has to become usable and lead on to the last screen.

Journalling a practice record and completing the practice takes four lines in the test that leaves the search midway, and the new search test needs exactly the same steps. I move them into a `practise` member of `Fixture` and use it in both. Clicking all visible buttons likewise becomes a small helper, because the permission cases repeat it. The midway test keeps its transcript "Extraordinarily long first word" and the order of journal append before `completePractice`.

I considered splitting the long walk test into stages instead, but that would only rearrange checks and would not close any of these gaps. The new cases stay independent, each with its own `Fixture` and temporary directory, so a failure names the behaviour that broke. Everything they call is already public on the view, the model or the preview. What remains to confirm by running is the jump: I expect it to finish synchronously, so the test checks `isSearchAnimationFinished()` directly after the call and does not wait.

@@ -34,6 +34,18 @@
     TranscriptJournal journal{dir.filePath(QStringLiteral("Dictora/transcripts.jsonl"))};
     HistoryStore history{journal};
     QStringList calls;
+    // What the permission checks say; a test may give them new words.
+    QString microphoneReason = QStringLiteral("The sound server has no default input.");
+    QString accessibilityReason = QStringLiteral("Another program already owns the ` key.");
+
+    // A practice dictation that went well: journalled, then handed to the model.
+    void practise(const QString &transcript)
+    {
+        TranscriptRecord record = test::recordSavedAt(QDateTime::currentDateTime(), transcript);
+        record.outcome = TranscriptOutcome::practice;
+        journal.append(record);
+        model.completePractice(record.transcript, record.savedAt);
+    }
 
     OnboardingActions actions()
     {
@@ -52,8 +64,8 @@
                 preferences.setHasCompletedOnboarding(true);
             }
         };
-        a.microphoneReason = [] { return QStringLiteral("The sound server has no default input."); };
-        a.accessibilityReason = [] { return QStringLiteral("Another program already owns the ` key."); };
+        a.microphoneReason = [this] { return microphoneReason; };
+        a.accessibilityReason = [this] { return accessibilityReason; };
         return a;
     }
 };
@@ -71,6 +83,13 @@
             texts << b->text();
     texts.sort();
     return texts;
+}
+
+void clickVisibleButtons(OnboardingStageShell *screen)
+{
+    for (QPushButton *b : screen->findChildren<QPushButton *>())
+        if (b->isVisibleTo(screen))
+            QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void saveShot(OnboardingView &view, const QString &name)
@@ -158,16 +177,21 @@
         QTest::addColumn<bool>("downloadFailed");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("actions");
         QTest::newRow("microphone not asked yet") << int(S::notDetermined) << int(S::notDetermined) << false << false
-                                                  << "TURN ON YOUR MICROPHONE." << QStringList{"ALLOW MICROPHONE"};
+                                                  << "TURN ON YOUR MICROPHONE." << QStringList{"ALLOW MICROPHONE"}
+                                                  << QStringList{"requestMicrophone"};
         QTest::newRow("microphone denied") << int(S::denied) << int(S::authorized) << false << false
-                                           << "TURN ON YOUR MICROPHONE." << QStringList{"OPEN MICROPHONE SETTINGS"};
+                                           << "TURN ON YOUR MICROPHONE." << QStringList{"OPEN MICROPHONE SETTINGS"}
+                                           << QStringList{"openMicrophoneSettings"};
         QTest::newRow("accessibility denied") << int(S::authorized) << int(S::denied) << false << false
-                                              << "TURN ON DICTORA." << QStringList{"OPEN ACCESSIBILITY SETTINGS"};
+                                              << "TURN ON DICTORA." << QStringList{"OPEN ACCESSIBILITY SETTINGS"}
+                                              << QStringList{"openAccessibilitySettings"};
         QTest::newRow("model still preparing") << int(S::authorized) << int(S::authorized) << true << false
-                                               << "GETTING ACCURATE." << QStringList{};
+                                               << "GETTING ACCURATE." << QStringList{} << QStringList{};
         QTest::newRow("download failed") << int(S::authorized) << int(S::authorized) << true << true
-                                         << "GETTING ACCURATE." << QStringList{"RETRY DOWNLOAD"};
+                                         << "GETTING ACCURATE." << QStringList{"RETRY DOWNLOAD"}
+                                         << QStringList{"retryDownload"};
     }
     void permissionScreen()
     {
@@ -177,6 +201,7 @@
         QFETCH(bool, downloadFailed);
         QFETCH(QString, headline);
         QFETCH(QStringList, buttons);
+        QFETCH(QStringList, actions);
 
         Fixture f;
         OnboardingView view(f.model, f.state, f.preferences, f.journal, f.actions());
@@ -207,11 +232,84 @@
             if (b->isVisibleTo(screen) && b->objectName() != QLatin1String("retryDownload"))
                 QVERIFY(!b->isEnabled());
         f.model.setRequestingPermissions(false);
-        for (QPushButton *b : screen->findChildren<QPushButton *>())
-            if (b->isVisibleTo(screen))
-                QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(f.calls.size(), buttons.size());
+        clickVisibleButtons(screen);
+        QCOMPARE(f.calls, actions);
         saveShot(view, QStringLiteral("1-permissions"));
+    }
+
+    // A check can find new words while the screen is open; the missing
+    // permission's reason is shown, not the other's.
+    void newReasonReplacesTheShownOne_data()
+    {
+        QTest::addColumn<int>("microphone");
+        QTest::addColumn<int>("accessibility");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("microphone") << int(S::denied) << int(S::authorized)
+                                    << "The sound server has no default input." << "The microphone is muted.";
+        QTest::newRow("accessibility") << int(S::authorized) << int(S::denied)
+                                       << "Another program already owns the ` key." << "The desktop refused the shortcut.";
+    }
+    void newReasonReplacesTheShownOne()
+    {
+        QFETCH(int, microphone);
+        QFETCH(int, accessibility);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f;
+        OnboardingView view(f.model, f.state, f.preferences, f.journal, f.actions());
+        view.show();
+        f.model.setPermissions({S(microphone), S(accessibility)});
+        QCOMPARE(view.currentScreen()->detail(), before);
+        f.microphoneReason = QStringLiteral("The microphone is muted.");
+        f.accessibilityReason = QStringLiteral("The desktop refused the shortcut.");
+        view.refreshPermissionReasons();
+        QCOMPARE(view.currentScreen()->detail(), after);
+        QVERIFY(f.calls.isEmpty());
+    }
+
+    // The desktop's own words go on the accessibility button and no other.
+    void accessibilityButtonTakesTheDesktopsWords()
+    {
+        Fixture f;
+        OnboardingActions actions = f.actions();
+        actions.accessibilityButtonText = [] { return QStringLiteral("ALLOW TYPING"); };
+        OnboardingView view(f.model, f.state, f.preferences, f.journal, actions);
+        view.show();
+        f.model.setPermissions({S::denied, S::authorized});
+        QCOMPARE(visibleButtons(view.currentScreen()), (QStringList{QStringLiteral("OPEN MICROPHONE SETTINGS")}));
+        f.model.setPermissions({S::authorized, S::denied});
+        QCOMPARE(visibleButtons(view.currentScreen()), (QStringList{QStringLiteral("ALLOW TYPING")}));
+        clickVisibleButtons(view.currentScreen());
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("openAccessibilitySettings")}));
+    }
+
+    // The download moves, fails and recovers while its screen is open.
+    void modelPreparationFollowsTheDownload()
+    {
+        Fixture f;
+        OnboardingView view(f.model, f.state, f.preferences, f.journal, f.actions());
+        view.show();
+        f.model.setPermissions({S::authorized, S::authorized});
+        f.model.finishConfiguration();
+        f.model.showPracticeWhenReady();
+        auto *screen = view.currentScreen();
+        auto *percent = screen->findChild<QLabel *>(QStringLiteral("percent"));
+        QVERIFY(percent);
+
+        view.setModelPreparation({10, false});
+        QCOMPARE(percent->text(), QStringLiteral("10%"));
+        QCOMPARE(visibleButtons(screen), QStringList());
+        view.setModelPreparation({55, true});
+        QCOMPARE(percent->text(), QStringLiteral("55%"));
+        QCOMPARE(visibleButtons(screen), (QStringList{QStringLiteral("RETRY DOWNLOAD")}));
+        view.setModelPreparation({56, false});
+        QCOMPARE(percent->text(), QStringLiteral("56%"));
+        QCOMPARE(visibleButtons(screen), QStringList());
+
+        f.model.setAccuracyModelReady(true);
+        f.model.showPracticeWhenReady();
+        QCOMPARE(view.shownStage(), OnboardingStage::practice);
     }
 
     void practiceFollowsThePhase_data()
@@ -228,6 +326,8 @@
                                    << "FINISH SPEAKING. THEN PRESS THIS AGAIN." << true;
         QTest::newRow("transcribing") << empty.mid(0, 2) << false << "SAVING YOUR WORDS." << false;
         QTest::newRow("empty result") << empty << false << "PRESS Ctrl+Alt+K TO TRY AGAIN." << true;
+        QTest::newRow("second try after an empty result") << empty + QList<DictoraPhase>{DictoraPhase::recording()} << false
+                                                          << "FINISH SPEAKING. THEN PRESS THIS AGAIN." << true;
         QTest::newRow("failed result")
             << QList<DictoraPhase>{DictoraPhase::recording(), DictoraPhase::error(QStringLiteral("No microphone."))} << false
             << "PRESS Ctrl+Alt+K TO TRY AGAIN." << true;
@@ -262,6 +362,47 @@
         saveShot(view, QStringLiteral("4-practice"));
     }
 
+    // Each spot, size and opacity reaches the preferences, and the screen
+    // marks the chosen spot and size alone.
+    void everyPlacementChoiceIsKeptAndMarked()
+    {
+        Fixture f;
+        f.model.setStage(OnboardingStage::microphonePosition);
+        OnboardingView view(f.model, f.state, f.preferences, f.journal, f.actions());
+        view.resize(640, 760);
+        view.show();
+        auto *preview = view.currentScreen()->findChild<PlacementPreview *>();
+        QVERIFY(preview);
+        for (ScreenAnchor anchor : allScreenAnchors()) {
+            QTest::mouseClick(preview->spot(anchor), Qt::LeftButton);
+            QCOMPARE(f.preferences.microphoneLocation(), anchor);
+            for (ScreenAnchor other : allScreenAnchors())
+                QCOMPARE(preview->spot(other)->isChecked(), other == anchor);
+        }
+
+        const QList<std::pair<QString, OverlaySize>> sizes{{QStringLiteral("size-small"), OverlaySize::small},
+                                                           {QStringLiteral("size-medium"), OverlaySize::medium},
+                                                           {QStringLiteral("size-large"), OverlaySize::large}};
+        for (const auto &size : sizes) {
+            QVERIFY(button(view, size.first));
+            QTest::mouseClick(button(view, size.first), Qt::LeftButton);
+            QCOMPARE(f.preferences.microphoneSize(), size.second);
+            for (const auto &other : sizes)
+                QCOMPARE(button(view, other.first)->isChecked(), other.second == size.second);
+        }
+
+        for (int percent : {20, 55, 100}) {
+            view.currentScreen()->findChild<QSlider *>(QStringLiteral("opacity"))->setValue(percent);
+            QCOMPARE(f.preferences.microphoneOpacity(), percent / 100.0);
+        }
+
+        // The last of the quick changes is the one written.
+        QTRY_COMPARE(f.settings.value(QString::fromLatin1(ProductPreferences::kLocationKey)).toString(),
+                     rawValue(allScreenAnchors().last()));
+        QTRY_COMPARE(f.settings.value(QString::fromLatin1(ProductPreferences::kSizeKey)).toString(),
+                     rawValue(OverlaySize::large));
+    }
+
     // Preferences also change from the tray and the settings sheet while a
     // screen is open; the screen shows the new value at once.
     void screensFollowPreferencesChangedElsewhere()
@@ -296,10 +437,7 @@
     void leavingSearchMidwayLeavesHistorySearchAlone()
     {
         Fixture f;
-        TranscriptRecord record = test::recordSavedAt(QDateTime::currentDateTime(), QStringLiteral("Extraordinarily long first word"));
-        record.outcome = TranscriptOutcome::practice;
-        f.journal.append(record);
-        f.model.completePractice(record.transcript, record.savedAt);
+        f.practise(QStringLiteral("Extraordinarily long first word"));
         f.history.setQuery(QStringLiteral("weekend"));
         OnboardingView view(f.model, f.state, f.preferences, f.journal, f.actions());
         view.show();
@@ -309,6 +447,41 @@
         QVERIFY(!view.isSearchAnimationFinished());
         f.model.setStage(OnboardingStage::ready);
         QCOMPARE(f.history.query(), QStringLiteral("weekend"));
+    }
+
+    // Jumping to the end finds the journal's matches, or the practice text
+    // alone where the view was given no journal.
+    void searchJumpsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("withJournal");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("with the journal") << true << 2;
+        QTest::newRow("without a journal") << false << 1;
+    }
+    void searchJumpsToItsEnd()
+    {
+        QFETCH(bool, withJournal);
+        QFETCH(int, matches);
+        Fixture f;
+        f.journal.append(test::recordSavedAt(QDateTime::currentDateTime().addDays(-2), QStringLiteral("Testing the old microphone")));
+        f.practise(QStringLiteral("Testing my first dictation."));
+        OnboardingView view(f.model, f.state, f.preferences,
+                            withJournal ? std::optional<TranscriptJournal>(f.journal) : std::nullopt, f.actions());
+        view.show();
+        f.model.setStage(OnboardingStage::searchProof);
+        QVERIFY(!view.isSearchAnimationFinished());
+        QVERIFY(!button(view, QStringLiteral("next"))->isEnabled());
+
+        view.finishSearchAnimation();
+        QVERIFY(view.isSearchAnimationFinished());
+        QCOMPARE(view.currentScreen()->findChild<QLineEdit *>(QStringLiteral("searchField"))->text(),
+                 QStringLiteral("Testing"));
+        auto *results = view.currentScreen()->findChild<QListWidget *>(QStringLiteral("searchResults"));
+        QCOMPARE(results->count(), matches);
+        QVERIFY(results->currentItem());
+        QVERIFY(results->currentItem()->text().startsWith(QStringLiteral("Testing my first dictation.")));
+        QTest::mouseClick(button(view, QStringLiteral("next")), Qt::LeftButton);
+        QCOMPARE(view.shownStage(), OnboardingStage::ready);
     }
 
     void walkFromFirstStartToFinish()
